The German-locale tests for reading and writing cell numbers keep separate tables in opposite column order. Both list 2.5 and -0.25, while the other four written forms, such as "1E+15", are never read back. State the numbers that cells write once and check them in both directions, keeping every present check, so that the two tests cannot drift apart.

CellsReadNumbersAsUnderC and CellsWriteNumbersAsUnderC each declare an anonymous struct with the same two members, a text and a double. The read test puts the text first and the write test puts the value first, so a row cannot be copied from one table to the other without swapping its halves. The pairs for 2.5 and -0.25 stand in both tables. The pairs for 12500, 1234567.5, 1e15 and 1.5e-7 stand only in the write table, so these tests never pass their texts to numberOf under the German locale.

The contract in number.h says that the decimal sign is always "." and that the text numberText produces reads back to itself. The six written pairs are therefore facts about both functions, and they belong in one table that both tests go over. I name the pair type NumberCase and keep the shared table, kWritten, beside it in the anonymous namespace. The read test keeps a local table of the texts that numberText does not produce: those with a comma, the one with blanks around it, and "1.5E3", which numberText would write as "1500".

Sharing only the struct would be a smaller step, but it would leave the two repeated pairs and the one-way checks in place. A single table for all the cases would be wrong, because reading and writing are not inverse for every text: "1,5" reads as 1, yet 1 is not written as "1,5". Such a table would need a flag for each row to say which direction applies, and that is harder to read than two tables with distinct roles.

Take "2.5" first. At present it is compared with 2.5 in the read table, and 2.5 is compared with "2.5" in the write table, from two separately written rows. Afterwards one row drives both comparisons with the same expected results. Now take "1.5E-07". At present only numberText(1.5e-7) is compared with it. Afterwards numberOf("1.5E-07") must also equal 1.5e-7. If numberOf took the decimal sign from the locale, that text would probably stop at the point and give 1, so the new check guards exactly what these tests are for. The read test goes from eight comparisons to twelve, and the write test keeps its six.

The one delicate point is exact equality on doubles. The values 12500, 1234567.5 and 1e15 are exactly representable, but 1.5e-7 is not, so its check relies on numberOf rounding to the nearest double as the compiler does for the literal. The present read table already demands this for 1.234, which is not representable either, so I keep EXPECT_EQ rather than a tolerance. The failure messages stay as they are: the text when reading and the value when writing. No production code has to change, and a written form added to kWritten later is checked in both directions.

@@ -17,6 +17,19 @@
 namespace quarvel {
 namespace {
 
+// A cell's text and the number that goes with it.
+struct NumberCase {
+    const char *text;
+    double value;
+};
+
+// Numbers as the cells write them. Each text also reads as its number, so
+// the reading and the writing test both go over these.
+constexpr NumberCase kWritten[] = {
+    {"2.5", 2.5},    {"-0.25", -0.25},    {"12500", 12500}, {"1234567.5", 1234567.5},
+    {"1E+15", 1e15}, {"1.5E-07", 1.5e-7},
+};
+
 // Proof that the locale is in force, so that the tests below cannot pass
 // under the C locale by accident: the C library, the C++ library and Qt all
 // write one and a half as "1,5".
@@ -32,27 +45,20 @@
 
 TEST(GermanLocale, CellsReadNumbersAsUnderC)
 {
-    const struct {
-        const char *text;
-        double value;
-    } cases[] = {
-        {"1,5", 1},   {"2.5", 2.5},     {"1.234,5", 1.234}, {" 3,7 ", 3},
-        {"-0,25", 0}, {"-0.25", -0.25}, {"1,5E3", 1},       {"1.5E3", 1500},
+    // Texts a person may type but the cells do not write.
+    const NumberCase typed[] = {
+        {"1,5", 1},   {"1.234,5", 1.234}, {" 3,7 ", 3},
+        {"-0,25", 0}, {"1,5E3", 1},       {"1.5E3", 1500},
     };
-    for (const auto &c : cases)
+    for (const auto &c : typed)
+        EXPECT_EQ(numberOf(c.text), c.value) << c.text;
+    for (const auto &c : kWritten)
         EXPECT_EQ(numberOf(c.text), c.value) << c.text;
 }
 
 TEST(GermanLocale, CellsWriteNumbersAsUnderC)
 {
-    const struct {
-        double value;
-        const char *text;
-    } cases[] = {
-        {2.5, "2.5"},    {-0.25, "-0.25"},    {12500, "12500"}, {1234567.5, "1234567.5"},
-        {1e15, "1E+15"}, {1.5e-7, "1.5E-07"},
-    };
-    for (const auto &c : cases)
+    for (const auto &c : kWritten)
         EXPECT_EQ(numberText(c.value), c.text) << c.value;
 }
 
